The hub limits tests say at the top that bad input must leave neither a connection entry nor a thread behind. However, the byte-at-a-time header case and the oversized header field case only check connections, so a leaked thread would pass there. Clients that fall silent or disconnect part-way through a header are not tried at all.

Please make each case check connections and threads, and confirm that the hub still answers afterwards. Also cover silent and departing clients, and check that the connection storm leaves just the held connections open. Keep the existing checks.

The comment at the top of the file makes one promise for all of its cases: none of them may leave a connection entry or a thread behind. The tests keep that promise unevenly. The huge-body case and the connection storm take a thread count before the bad input and call `threadsBackTo` at the end. The header time-out case and the 431 case end with `close(fd)` and `settles(hub, 0)`, so they look only at connections.

That matters most for the header time-out. A server that cut off a slow client but left some helper thread waiting would close the socket and drop the entry, and the present test would accept it. The thread figure is the only thing here that would reveal such a leak, and this case never reads it.

The second gap is in the input. The slow client in the present test keeps sending, one byte at a time. A client that sends part of a header and then says nothing is a different situation, because no further read event arrives and only the timer can end the connection. A client that sends part of a header and disconnects is different again, because there the end of the stream should be enough and the timer should not be needed.

I start with the shared part. A baseline is only meaningful if a worker has already run, which is why the huge-body test first requests `/api/v1/auth/session` and then reads the thread count. If I copied only the `ProcStatus` call into the other tests, the pool's first thread could be created later and look like a leak. So the request, the wait for zero connections and the reading belong together in one helper, `bringToRest`.

That helper has to keep its checks fatal, since the present ones are `ASSERT_EQ` and `ASSERT_TRUE`. GoogleTest's fatal assertions need a function returning void, so the count comes back through a pointer and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a class that records the count in its constructor, because fatal assertions do not work in a constructor and the checks would become weaker.

The helper also asserts that the count is positive. `ProcStatus` returns -1 when it does not find its key, and a baseline of -1 compared with a later -1 would pass without having measured anything. One extra assertion rules that out for all users of the helper.

The matching end is `expectNothingLeft`. It waits for zero open connections, requests `/healthz` and expects 200, waits for zero again because that request opened a connection of its own, and finally compares threads. The storm already ends with a `/healthz` request, a settle and a thread check, so it loses nothing by using the helper. The huge-body, slow-header and 431 cases gain the proof that the hub still serves a plain request afterwards.

For the partial headers I use one request, a GET of `/healthz` with a `Host` field, which the byte-at-a-time test already sends. It is 42 bytes long. The interesting stops are after 1 byte, after 21 bytes where the request line ends without its CRLF, after 23 bytes with that CRLF, after 40 bytes where only the final empty line is missing, and after 41 bytes with just the last line feed missing. Every one of them is a valid beginning, so the hub has no reason to refuse it as malformed. I leave out the client that sends nothing, because a different time-out might apply to it.

The silent case sets `header_timeout` to 2 s, opens those five connections and waits for each to be closed. The bounds are the ones the byte-at-a-time test uses, at least 1500 ms and under 8 s in total. For example, the client that stops at 40 bytes is never tried under the present tests. With the new case it must see its connection closed at about 2 s, and the test fails if it is still open after 8 s. All five connections wait at the same time, so the total stays near one time-out rather than five.

The departing case needs the opposite setting. With a 2 s time-out, a hub that ignored the disconnect would still drop the entry shortly afterwards, and the test would prove nothing new. I therefore set 60 s, so that only noticing the departure can bring the count down in time. The server probably treats the end of the stream inside a header as it does between two requests, where the storm test already relies on closed keep-alive connections being forgotten.

There is a race to avoid in that case. If the test dialled, sent and closed at once, the open count could still be zero because the hub had not accepted anything yet, and the wait for zero would succeed immediately. So the test holds all 50 connections, ten rounds of five, and first waits until the hub reports that many open. This needs a counterpart to `settles` that waits for a lower bound, which I call `reaches`. I set `max_connections` to 64, the value the storm test uses, so that 50 connections certainly fit.

The same two waits sharpen the storm. At present it checks the refusal counter and then closes the held sockets, so any entry a refused connection left would only be looked for once everything is gone. While the 64 held connections are still open, the count should be exactly 64. Checking `reaches(hub, 64)` and `settles(hub, 64)` right after the storm separates a leak by the refused connections from a slow close of the held ones. This agrees with the existing expectation that no attempt of the storm was answered, since that already requires the held connections to fill the limit throughout.

Some things deliberately stay as they are. The per-path `settles` inside the huge-body loop remains, because it ties a leftover connection to the path that caused it, and the final helper only adds to it. The storm still signs the administrator in before the baseline, because it reads the runtime figures later. I do not assert a thread count while the partial headers are pending, because the stated promise is about what remains afterwards.

Finally, the comment at the top has to mention the silent and departing clients and the requirement that the hub still answers. The file also uses `std::chrono`, `std::int64_t` and `std::string`, and now `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The added running time is about one 2 s time-out for the silent clients, plus a few short requests and waits.

@@ -1,9 +1,14 @@
 // The whole hub against bad input on the wire: bodies it must not read, a client that
-// sends its header a byte at a time, a storm of connections past the limit and a header
-// field too large. None of them may leave a connection entry or a thread behind.
+// sends its header a byte at a time, clients that fall silent or leave inside it, a storm
+// of connections past the limit and a header field too large. None of them may leave a
+// connection entry or a thread behind, and the hub must still answer after each.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,12 +40,54 @@
   return false;
 }
 
+// Waits until the server has at least `want` connections open; false after 10 s.
+bool reaches(Hub& hub, std::int64_t want) {
+  for (int i = 0; i < 1000; ++i) {
+    if (hub.http->stats().open >= want) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Brings the hub to rest and tells how many threads the process has then. A request
+// answered on a worker comes first, so that the pool's own thread counts as idle.
+void bringToRest(Hub& hub, long* threads) {
+  ASSERT_EQ(hub.Get("/api/v1/auth/session", "").status, 200);
+  ASSERT_TRUE(settles(hub, 0));
+  *threads = ProcStatus("Threads");
+  ASSERT_GT(*threads, 0);
+}
+
+// What every case ends with, once its own sockets are closed: no connection is open, the
+// hub still answers, and the process has no more threads than it had at rest.
+void expectNothingLeft(Hub& hub, long threads) {
+  EXPECT_TRUE(settles(hub, 0)) << hub.http->stats().open << " connections open";
+  EXPECT_EQ(hub.Get("/healthz", "").status, 200);
+  EXPECT_TRUE(settles(hub, 0));
+  EXPECT_TRUE(threadsBackTo(threads)) << ProcStatus("Threads") << " threads, " << threads << " before";
+}
+
+// A whole request, for the clients that do not send it as they should.
+constexpr std::string_view kHeader = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// Opens one connection for each place where a client stops inside kHeader and sends the
+// part before it: the first byte, the request line without and with its line end, all but
+// the empty line, all but the last byte. The sockets are added to fds.
+void sendPartsOfHeader(Hub& hub, std::vector<int>& fds) {
+  const std::size_t line = kHeader.find("\r\n");
+  for (std::size_t cut : {std::size_t{1}, line, line + 2, kHeader.size() - 2, kHeader.size() - 1}) {
+    SCOPED_TRACE(cut);
+    int fd = Dial(hub.http->port());
+    ASSERT_GE(fd, 0);
+    fds.push_back(fd);
+    ASSERT_TRUE(SendAll(fd, kHeader.substr(0, cut)));
+  }
+}
+
 TEST(HubLimits, HugeBodiesAreRefusedHavingReadAtMostTheRoutesLimit) {
   Hub hub;
-  // A request answered on a worker first, so that the pool's own thread counts as idle.
-  ASSERT_EQ(hub.Get("/api/v1/auth/session", "").status, 200);
-  ASSERT_TRUE(settles(hub, 0));
-  const long threads = ProcStatus("Threads");
+  long threads = 0;
+  ASSERT_NO_FATAL_FAILURE(bringToRest(hub, &threads));
   constexpr std::size_t kBody = 60u << 20;
   struct Case {
     const char* path;
@@ -82,16 +129,18 @@
     EXPECT_LT(sent.load(), kBody);
     EXPECT_TRUE(settles(hub, 0));
   }
-  EXPECT_TRUE(threadsBackTo(threads)) << ProcStatus("Threads") << " threads, " << threads << " before";
+  expectNothingLeft(hub, threads);
 }
 
 TEST(HubLimits, HeaderSentAByteASecondIsCutOffByTheHeaderTimeout) {
   HubOptions o;
   o.http.header_timeout = 2s;
   Hub hub(o);
+  long threads = 0;
+  ASSERT_NO_FATAL_FAILURE(bringToRest(hub, &threads));
   int fd = Dial(hub.http->port());
   ASSERT_GE(fd, 0);
-  const std::string header = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string header(kHeader);
   auto t0 = std::chrono::steady_clock::now();
   bool closed = false;
   std::size_t i = 0;
@@ -105,7 +154,42 @@
   EXPECT_GE(took, 1500ms);      // each byte did not buy more time: about the time-out
   EXPECT_LT(took, 8s);
   close(fd);
-  EXPECT_TRUE(settles(hub, 0));
+  expectNothingLeft(hub, threads);
+}
+
+TEST(HubLimits, ClientsSilentInsideTheHeaderAreCutOffByTheHeaderTimeout) {
+  HubOptions o;
+  o.http.header_timeout = 2s;
+  Hub hub(o);
+  long threads = 0;
+  ASSERT_NO_FATAL_FAILURE(bringToRest(hub, &threads));
+  std::vector<int> fds;
+  auto t0 = std::chrono::steady_clock::now();
+  sendPartsOfHeader(hub, fds);
+  // The clients stay and send nothing more: only the time-out can end these connections.
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    EXPECT_TRUE(ClosedWithin(fds[i], 8s)) << "connection " << i;
+    close(fds[i]);
+  }
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, 1500ms);
+  EXPECT_LT(took, 8s);  // they all waited at the same time, not one after the other
+  expectNothingLeft(hub, threads);
+}
+
+TEST(HubLimits, ClientsThatLeaveInsideTheHeaderAreForgotten) {
+  HubOptions o;
+  o.http.header_timeout = 60s;  // far off: the leaving itself must end the connection
+  o.http.max_connections = 64;
+  Hub hub(o);
+  long threads = 0;
+  ASSERT_NO_FATAL_FAILURE(bringToRest(hub, &threads));
+  std::vector<int> fds;
+  for (int round = 0; round < 10; ++round) sendPartsOfHeader(hub, fds);
+  // All are seen open first; otherwise none open could mean none accepted yet.
+  EXPECT_TRUE(reaches(hub, static_cast<std::int64_t>(fds.size()))) << hub.http->stats().open << " open";
+  for (int fd : fds) close(fd);
+  expectNothingLeft(hub, threads);
 }
 
 TEST(HubLimits, ConnectionsPastTheLimitAreClosedAtOnceAndCounted) {
@@ -114,8 +198,8 @@
   o.http.max_connections = 64;
   Hub hub(o);
   ASSERT_EQ(hub.LoginAdmin().status, 200);
-  ASSERT_TRUE(settles(hub, 0));
-  const long threads = ProcStatus("Threads");
+  long threads = 0;
+  ASSERT_NO_FATAL_FAILURE(bringToRest(hub, &threads));
   const std::int64_t refusedBefore = hub.http->stats().refused;
   // The limit is taken by idle keep-alive connections, each served once.
   std::vector<int> held;
@@ -148,6 +232,9 @@
   EXPECT_EQ(answered.load(), 0);
   EXPECT_EQ(hub.http->stats().refused - refusedBefore + failed.load(), kAttempts);
   EXPECT_EQ(failed.load(), 0);
+  // The held connections are all still there, and the refused ones left no entry beside them.
+  EXPECT_TRUE(reaches(hub, 64)) << hub.http->stats().open << " open";
+  EXPECT_TRUE(settles(hub, 64)) << hub.http->stats().open << " open";
   // Once the held ones go, the hub answers again, and its runtime figures count the storm.
   for (int fd : held) close(fd);
   ASSERT_TRUE(settles(hub, 0));
@@ -155,14 +242,13 @@
   ASSERT_EQ(r.status, 200) << r.body;
   base::Json rt = *base::ParseJson(r.body);
   EXPECT_GE(*rt["connections"]["refused"].Int64(), kAttempts);
-  EXPECT_EQ(hub.Get("/healthz", "").status, 200);
-  EXPECT_TRUE(settles(hub, 0));
-  EXPECT_TRUE(threadsBackTo(threads)) << ProcStatus("Threads") << " threads, " << threads << " before";
+  expectNothingLeft(hub, threads);
 }
 
 TEST(HubLimits, HeaderFieldOf64KiBAnswers431) {
   Hub hub;
-  ASSERT_TRUE(settles(hub, 0));
+  long threads = 0;
+  ASSERT_NO_FATAL_FAILURE(bringToRest(hub, &threads));
   for (std::size_t value : {65536u - 5u, 65536u}) {
     SCOPED_TRACE(value);
     int fd = Dial(hub.http->port());
@@ -180,7 +266,7 @@
   ASSERT_TRUE(SendAll(fd, "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(60000, 'a') + "\r\n\r\n"));
   EXPECT_NE(ReadReply(fd).find("HTTP/1.1 200 OK"), std::string::npos);
   close(fd);
-  EXPECT_TRUE(settles(hub, 0));
+  expectNothingLeft(hub, threads);
 }
 
 }  // namespace
